The drag and drop tests only ever drag messages out of the Inbox. As a result, the Inbox is tested as a target only where it is refused, and a tree that wrongly assumed the Inbox as the source would still pass the message hover and drop tests. Please cover messages dragged out of other folders too. Hovering should be accepted over the Inbox and over the parent of the messages' folder, and refused over the folder they already lie in. Moving and copying from a subfolder should be checked in the source and the target. The existing Inbox cases must stay.

The helper `messages` builds a drag record whose source is always `inbox()`, and its comment says that the ids passed in should lie there. Both `messageHoverFollowsTheRules` and `messageDropMovesOrCopiesByTheKeysAtTheDrop` get their data from it. The first passes `m_inboxMessages` whole, and the second passes its first and third entries. In both tests the source is therefore a constant, although it is one of the two folders that the rule for a drop depends on.

This leaves a real ambiguity in the hover table. The row "the folder they are in" uses `Target::Inbox` and expects a refusal. That row passes if the tree compares the target with the record's source, but it also passes if the tree refuses the Inbox as a message target altogether. No row expects the Inbox to be accepted. The drop test has a similar blind spot: code that ignored the folder in the record and used the Inbox instead would give the same result in its three rows.

The engine's documentation settles what to expect. `CanMoveMessagesIntoFolder` requires that both folders exist, that they differ, and that the target is neither the root nor the Outbox, and copying follows the same rule. So messages from banana may go into the Inbox, messages from banana may not go onto banana, and messages from pip may go into apple.

The pip to apple case deserves its own row, because it is where messages and folders part ways. Moving the folder pip onto apple changes nothing, since pip already lies in apple, and the engine's folder rule refuses a target that is the current parent. A message in pip does not lie in apple, so dropping it there is an ordinary move. If the message path ever borrowed the folder rule by mistake, this row would catch it.

I make the source an optional parameter of `messages`, of type `Target`, with `Target::Inbox` as its default. A call that passes only ids still produces the same Inbox record, so tests that do not care about the source stay as they are. Using `Target` rather than a `FolderID` matters for the data tables: their rows are built before the folders exist, and `folderOf` already turns a `Target` into an id at run time.

The ids must really lie in the folder that the record names, or the drop would ask the engine to move messages that are not there. I therefore add a small helper, `threeMessagesIn`. It returns `m_inboxMessages` for the Inbox and otherwise adds three new messages to the folder and returns their sorted ids. Three is the count that the Inbox rows already use, and it lets the drop test keep its pattern of dragging the first and the third message and leaving the middle one behind. The sorting matters because the comparisons go through `Ids`, which sorts too.

For the hover test, each row gains a source in front of its target, and the seven present rows name the Inbox there, so their expectations do not change. Take banana as the hovered target. Today the record always names the Inbox, so the plain hover is accepted with `Qt::MoveAction` and the highlight shows banana. The row with banana as both source and target sends a record that names banana, and there the hover must be refused and the highlight must be `INVALID_FOLDER_ID`. The same target gives opposite answers, and only the source decides between them.

For the drop test I considered a target column as well, with a drop from banana into the Inbox. The Inbox is not empty at that point, so the checks on the target's size and content would have to be rewritten around what it held before. Keeping banana as the target and adding only a source column leaves those two checks exactly as strict as they are. The Inbox as an accepted target is covered by the hover table instead. The new source is pip, once for a move and once for a copy.

As an example, suppose the three messages added to pip have the ids 4, 5 and 6. The dragged ids are then 4 and 6. After a move, pip must hold only 5 and banana must hold 4 and 6, because a moved message keeps its id. After a copy, pip must still hold 4, 5 and 6, and banana must hold two messages whose ids the test does not know. For the Inbox rows the same expressions come down to `m_inboxMessages` and its middle element, which is what the test compares today.

The checks on the source folder therefore have to read `folderOf(source)` instead of `inbox()`, and the comment about the Inbox after a copy has to speak of the source. The checks on the wait cursor, the drop action and the worker are independent of the source and apply to the new rows unchanged. The new messages are unread and arrive after the tree has loaded, so banana or pip probably turns bold once the notification is delivered. That should not matter, because `pointOf` works out the item's rectangle afresh each time it is called.

@@ -159,11 +159,24 @@
         return send(QEvent::Drop, data, pointOf(t), ctrl);
     }
 
-    // The record names the Inbox as the source folder, so the ids passed in should be messages
+    // The record names the given folder as the source, so the ids passed in should be messages
     // that lie there.
-    std::unique_ptr<QMimeData> messages(std::vector<MessageID> ids)
-    {
-        return std::unique_ptr<QMimeData>(MessageDrag::MakeMimeData({inbox(), std::move(ids)}));
+    std::unique_ptr<QMimeData> messages(std::vector<MessageID> ids, Target source = Target::Inbox)
+    {
+        return std::unique_ptr<QMimeData>(MessageDrag::MakeMimeData({folderOf(source), std::move(ids)}));
+    }
+
+    // The sorted ids of three messages that lie in the folder: those from init for the Inbox, new
+    // ones for any other folder.
+    std::vector<MessageID> threeMessagesIn(Target t)
+    {
+        if (t == Target::Inbox)
+            return m_inboxMessages;
+        std::vector<MessageID> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(AddMessage(folderOf(t)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // A message list in the parent over an Inbox of five messages, not yet loaded.
@@ -337,24 +350,31 @@
 
     void messageHoverFollowsTheRules_data()
     {
+        QTest::addColumn<Target>("source");
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("ordinary folder") << Target::Banana << false << true;
-        QTest::newRow("ordinary folder, Ctrl shows copy") << Target::Banana << true << true;
-        QTest::newRow("the root") << Target::Root << false << false;
-        QTest::newRow("the Outbox") << Target::Outbox << false << false;
+        QTest::newRow("ordinary folder") << Target::Inbox << Target::Banana << false << true;
+        QTest::newRow("ordinary folder, Ctrl shows copy") << Target::Inbox << Target::Banana << true << true;
+        QTest::newRow("the root") << Target::Inbox << Target::Root << false << false;
+        QTest::newRow("the Outbox") << Target::Inbox << Target::Outbox << false << false;
         // Ctrl turns the move into a copy, but the Outbox takes neither.
-        QTest::newRow("the Outbox with Ctrl") << Target::Outbox << true << false;
-        QTest::newRow("the folder they are in") << Target::Inbox << false << false;
-        QTest::newRow("below the last item") << Target::Below << false << false;
+        QTest::newRow("the Outbox with Ctrl") << Target::Inbox << Target::Outbox << true << false;
+        QTest::newRow("the folder they are in") << Target::Inbox << Target::Inbox << false << false;
+        QTest::newRow("below the last item") << Target::Inbox << Target::Below << false << false;
+        // The source decides, not the Inbox as such: it takes messages that come from elsewhere.
+        QTest::newRow("the Inbox, from banana") << Target::Banana << Target::Inbox << false << true;
+        QTest::newRow("banana, where they are") << Target::Banana << Target::Banana << false << false;
+        // The folder pip may not be dropped onto its parent, but its messages do not lie there.
+        QTest::newRow("the parent of their folder") << Target::Pip << Target::Apple << false << true;
     }
     void messageHoverFollowsTheRules()
     {
+        QFETCH(Target, source);
         QFETCH(Target, target);
         QFETCH(bool, ctrl);
         QFETCH(bool, allowed);
-        std::unique_ptr<QMimeData> data = messages(m_inboxMessages);
+        std::unique_ptr<QMimeData> data = messages(threeMessagesIn(source), source);
         const Answer a = hover(data.get(), target, ctrl);
         QCOMPARE(a.accepted, allowed);
         if (allowed)
@@ -368,22 +388,27 @@
 
     void messageDropMovesOrCopiesByTheKeysAtTheDrop_data()
     {
+        QTest::addColumn<Target>("source");
         QTest::addColumn<bool>("hoverCtrl");
         QTest::addColumn<bool>("dropCtrl");
-        QTest::newRow("move") << false << false;
-        QTest::newRow("Ctrl held: copy") << true << true;
+        QTest::newRow("move") << Target::Inbox << false << false;
+        QTest::newRow("Ctrl held: copy") << Target::Inbox << true << true;
         // The hover showed a copy, but the keys held at the drop decide, so the messages must
         // leave the Inbox.
-        QTest::newRow("Ctrl released before the drop: move") << true << false;
+        QTest::newRow("Ctrl released before the drop: move") << Target::Inbox << true << false;
+        QTest::newRow("move out of a subfolder") << Target::Pip << false << false;
+        QTest::newRow("copy out of a subfolder") << Target::Pip << true << true;
     }
     void messageDropMovesOrCopiesByTheKeysAtTheDrop()
     {
+        QFETCH(Target, source);
         QFETCH(bool, hoverCtrl);
         QFETCH(bool, dropCtrl);
+        const std::vector<MessageID> before = threeMessagesIn(source);
         // The first and the third message, so that a move leaves exactly the middle one behind.
         // Taken from a sorted list, they are in sorted order too.
-        const std::vector<MessageID> dragged{m_inboxMessages[0], m_inboxMessages[2]};
-        std::unique_ptr<QMimeData> data = messages(dragged);
+        const std::vector<MessageID> dragged{before[0], before[2]};
+        std::unique_ptr<QMimeData> data = messages(dragged, source);
         QVERIFY(hover(data.get(), Target::Banana, hoverCtrl).accepted);
         const Answer a = drop(data.get(), Target::Banana, dropCtrl);
         QVERIFY(a.accepted);
@@ -397,11 +422,11 @@
         GetMessageMgr()->WaitForWorker();
         QCOMPARE(GetMessageMgr()->GetMessageIDs(m_banana).size(), dragged.size());
         if (dropCtrl) {
-            // After a copy the Inbox still has all its messages. For the target only the number is
+            // After a copy the source still has all its messages. For the target only the number is
             // checked, since the ids of the copies are not known here.
-            QCOMPARE(Ids(inbox()), m_inboxMessages);
+            QCOMPARE(Ids(folderOf(source)), before);
         } else {
-            QCOMPARE(Ids(inbox()), std::vector<MessageID>{m_inboxMessages[1]});
+            QCOMPARE(Ids(folderOf(source)), std::vector<MessageID>{before[1]});
             QCOMPARE(Ids(m_banana), dragged); // a moved message keeps its id
         }
     }
